The folder browser shows its prompt only in the window's title bar. A long prompt is cut short there, and Qt drops a "[*]" from it. Show the prompt inside the dialog, above the folder list, wrapped to the dialog's width and exactly as the caller wrote it, and keep it in the title as well. A user should be able to read what the folder is for while choosing.

SHBrowseForFolder hands info.lpszTitle to QFileDialog::getExistingDirectory as the caption, so the title bar is the only place where the user meets the prompt. A title bar has one line and is cut off when the text is wider than the window, and some window managers probably show no title at all. The text also goes through plain ToQString, although Qt reads "[*]" in a window title as the place of its modified mark and drops it. The forms layer already has WindowTitle for exactly that case.

getExistingDirectory takes a caption, a start folder and options, and leaves no way to reach the dialog before it runs. I therefore construct the QFileDialog directly, with the same owner, start folder, ShowDirsOnly and DontUseNativeDialog, and with the file mode set to Directory. DontUseNativeDialog matters more now, because it is Qt's own dialog that has a layout I can put a label into. The options are set before I ask for that layout, so the widgets exist by then.

For the position I use the layout's setMenuBar, which accepts any widget and places it in a strip above the rest of the content. Adding a row to the dialog's grid would put the prompt at the bottom, below the buttons, and moving the existing rows down would depend on how Qt arranges them internally. The strip lies outside the layout's margins, so the label takes over the left, top and right margins itself and lines up with the controls below. It is a word-wrapped QLabel in plain text format, so markup characters in a prompt appear as typed. The prompt stays in the title too, so anything that recognises the window by its title still can.

Take the prompt "Folder for the pictures [*]". At present the title reads "Folder for the pictures" and the mark is lost. With the new lines WindowTitle doubles the mark, so the title shows it once, and the label shows the whole string unchanged. For an empty prompt no label is made, which avoids a blank strip, and Qt still chooses its default title. Cancelling currently gives an empty string and then a null item. Now a result other than Accepted from exec gives null directly, and the check for an empty path stays behind it. The viewer passes the result to SHGetPathFromIDList and CoTaskMemFree, so a null item must remain the sign of a cancelled dialog.

A test of the real dialog should open it with a prompt, find the QLabel that carries exactly that text, and check that it is word-wrapped and sits above the folder view. It should also pin down that an empty prompt adds no such label, that rejecting the dialog gives null, and that accepting it gives the selected folder's path. Tests that answer through a user script probably never reach this code, but that is worth checking.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLayout>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -47,9 +49,26 @@
     Application->Initialize();
     auto* owner = reinterpret_cast<QWidget*>(info.hwndOwner);
     const QString start = ToQString(info.pidlRoot ? info.pidlRoot->Path : DesktopFolder());
-    QFileDialog::Options options = QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog;
-    const QString chosen = QFileDialog::getExistingDirectory(owner, ToQString(info.lpszTitle), start, options);
-    // Qt gives an empty string when the dialog is cancelled.
+    // Built here because getExistingDirectory can show the prompt in the title bar only.
+    QFileDialog dialog(owner, WindowTitle(info.lpszTitle), start);
+    dialog.setFileMode(QFileDialog::Directory);
+    // Qt's own dialog has a layout that takes the prompt; the desktop's native one has none. The
+    // options come first, so that the layout exists below.
+    dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    if (!info.lpszTitle.empty() && dialog.layout()) {
+        // A title bar cuts a long prompt short, so the whole text also stands above the folders.
+        auto* prompt = new QLabel(&dialog);
+        prompt->setTextFormat(Qt::PlainText);
+        prompt->setWordWrap(true);
+        prompt->setText(ToQString(info.lpszTitle));
+        // The menu bar's place is a strip above all other content. It lies outside the layout's
+        // margins, so the label brings the same margins to line up with the controls below.
+        const QMargins margins = dialog.layout()->contentsMargins();
+        prompt->setContentsMargins(margins.left(), margins.top(), margins.right(), 0);
+        dialog.layout()->setMenuBar(prompt);
+    }
+    if (dialog.exec() != QDialog::Accepted) return nullptr;
+    const QString chosen = dialog.selectedFiles().value(0);
     if (chosen.isEmpty()) return nullptr;
     return new TItemIDList{FromQString(chosen)};
 }
